Some wave tools store ordinary PCM in the extensible format: tag 0xFFFE, 22 extra bytes, and the real format in a GUID. The reader hands this on as it stands, so a caller that checks for WAVE_FORMAT_PCM refuses a sound whose samples are plain PCM. Such a sound should come back from files and memory images as PCM, in 18 bytes with cbSize 0, its samples untouched. This should apply only where plain PCM says the same thing. Another sub-format, an impossible valid-bit count or a special speaker layout should keep the format as stored.

For a format other than PCM, ReadFormat copies the first 18 bytes of the chunk, writes the extra size into bytes 16 and 17, grows the vector by that many bytes and reads them in. For an extensible format this is a faithful copy: the tag 0xFFFE stays in front and the 22 extra bytes follow. ReadWave then sets haveFormat and goes on, so nothing at this point looks at what the extra bytes say.

That is a problem because the tag 0xFFFE does not name a sample encoding. It only says that the encoding is named further on, by a GUID in the extra bytes. Callers decide by the tag: the sound code in realfight refuses a wave whose wFormatTag is not WAVE_FORMAT_PCM. A file with perfectly ordinary 16-bit samples is therefore turned away because of the wrapping its export tool chose.

Take a stereo, 16-bit sound at 44100 Hz with a 40-byte chunk: tag 0xFFFE, extra size 22, 16 valid bits, speaker mask 0x3 and the PCM GUID. Under the present lines format holds 40 bytes, and Format() reports wFormatTag 65534 and cbSize 22. Under the new lines format holds 18 bytes, and Format() reports wFormatTag 1 and cbSize 0. The channel count, rate, block size and bits per sample are the same in both cases, since they sit in the fixed part that I leave alone.

I could teach each caller to understand the extensible form, but that spreads knowledge of a file layout over code that only wants to play a sound. The reader already brings different chunk forms to one shape, as the comment on ReadFormat says of a 16-byte PCM chunk that comes out as 18 bytes. Reducing extensible PCM to plain PCM continues that idea. It also agrees with the declaration of WaveSound, which promises 18 bytes with cbSize 0 for PCM.

Changing only what Format() returns would be another way, but it would leave the format vector and the structure disagreeing. A caller that passes the raw bytes on would still see 0xFFFE. I prefer to rewrite the stored bytes once, directly after ReadFormat succeeds, so that both views follow from the same data. Format() itself needs no new code, only a remark in its comment about what has already happened by then.

The reduction must not lose meaning, so it depends on three conditions besides the tag and the length. The first is the sub-format. I compare all 16 bytes with the PCM GUID in file order, rather than just its leading tag value, because a GUID that merely starts with 1 could belong to anything. Keeping the constant as bytes instead of a GUID structure avoids depending on the machine's byte order, which is the same care that Le32 takes.

The second condition is the count of valid bits. In the extensible form wBitsPerSample is the size of the container, and the valid bits sit at its top end with the unused low bits zero. A sound with 20 valid bits in 24-bit containers therefore has the right amplitude when it is read as 24-bit PCM, and I accept any count from 1 up to the container size. A count of 0, or one larger than the container, contradicts the format, and I leave such a chunk in its stored form rather than guess what the writer meant.

The third condition is the speaker mask. A mask of 0 names no speakers, which is exactly as much as plain PCM says, so it passes for any number of channels. For one channel I also accept front centre, 0x4, and for two channels front left with front right, 0x3, because those are the positions a mono or stereo sound has anyway. Every other mask describes a layout that would vanish with the extra bytes.

A six-channel sound with mask 0x3F shows the other side of that rule. Its GUID and valid bits may be in order, but the mask is neither 0 nor one of the two accepted pairs, so IsExtensiblePcm returns false. The format keeps its 40 bytes and its tag 0xFFFE, as it does today. A caller that wants plain PCM still refuses it, and one that understands the extensible form still finds the layout.

Bounds are simple, because ReadFormat has already sized the vector to 18 plus the stated extra size and fails if the read of those bytes fails. IsExtensiblePcm checks for at least 40 bytes before it touches the valid bits at offset 18, the mask at 20 or the GUID at 24, and the GUID ends exactly at 40. An extensible tag with fewer than 22 extra bytes is therefore not inspected further and stays as it is. More than 22 extra bytes are allowed, and the surplus goes away together with the rest when the sound is reduced.

For the rewrite itself I need to store two 16-bit values, the tag at 0 and the extra size at 16. ReadFormat already stores the extra size with a pair of casts and a shift. A small PutLe16 next to Le16 serves both places and gives ReadFormat the same two bytes as before. After the rewrite the vector shrinks to sizeof(WAVEFORMATEX), which is 18, so no stale GUID stays behind.

The position of the call in ReadWave matters a little. It follows a successful ReadFormat inside the branch for the first "fmt " chunk, so it runs at most once per sound, and chunk order makes no difference. It returns nothing and cannot fail, so it adds no new way to refuse a file. The sample bytes are not converted or moved, because PCM samples are laid out alike in both forms.

The visible effect for callers is limited to the format of the sounds that are reduced: a different tag, a cbSize of 0 and a shorter format vector. ADPCM and other tags fail the comparison with 0xFFFE and pass through with their extra bytes. Code that looks for the value 0xFFFE on a PCM sound would notice the difference, but I think that is unlikely here, and any such place still has to be checked.

Tests should pin down both directions. An image of the stereo example should give 18 format bytes, tag 1, cbSize 0 and unchanged samples, and so should mono with mask 0x4, 20 valid bits in 24, and a mask of 0. An altered last GUID byte, 0 valid bits, 17 valid bits in 16, and stereo with a mask other than 0 or 0x3 should each keep all 40 bytes. An extensible tag with 21 extra bytes is worth a case too, since it sits just below the length that is inspected.

@@ -1,5 +1,5 @@
 // RIFF WAVE reading: one chunk walker over a file or a memory image, every size checked before it
-// is used.
+// is used. PCM that a file stores in the extensible form is handed on as plain PCM.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +8,25 @@
 
 namespace platform {
 namespace {
+
+// The extensible form of a format: a WAVEFORMATEX with this tag and at least 22 extra bytes. They
+// hold the valid bits of a sample (2 bytes), the speaker mask (4) and the GUID of the real format
+// (16). The offsets count from the start of the format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSpeakerMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as the bytes lie in a file: the
+// first three fields are little-endian, the rest is a plain byte sequence.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
 
 // Random-access reads of a file or of an image; a read that would pass the end fails.
 class ByteSource {
@@ -84,6 +103,11 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// The reverse of Le16.
+void PutLe16(BYTE* p, WORD v) {
+  p[0] = static_cast<BYTE>(v & 0xFF);
+  p[1] = static_cast<BYTE>(v >> 8);
+}
 
 // Leaves 18 bytes plus the extra ones in format, whatever form the chunk had. A 16-byte PCM chunk
 // comes out as 18 bytes with an extra size of 0, and whatever follows the first 16 bytes of a PCM
@@ -100,10 +124,44 @@
     if (extra > chunkSize - 18) return false;
   }
   format.assign(head, head + 18);
-  format[16] = static_cast<BYTE>(extra & 0xFF);
-  format[17] = static_cast<BYTE>(extra >> 8);
+  PutLe16(&format[16], extra);
   format.resize(18 + static_cast<std::size_t>(extra));
   return extra == 0 || source.Read(at + 18, format.data() + 18, extra);
+}
+
+// Whether a speaker mask says no more than plain PCM does with its channel count: no speakers
+// named, or the usual ones of a mono or a stereo sound. Any other mask is a layout that would be
+// lost without the extra bytes.
+bool IsDefaultSpeakerMask(WORD channels, DWORD mask) {
+  if (mask == 0) return true;
+  if (channels == 1) return mask == kSpeakerFrontCenter;
+  if (channels == 2) return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+  return false;
+}
+
+// Whether the format is an extensible one that plain PCM expresses just as well.
+bool IsExtensiblePcm(const std::vector<BYTE>& format) {
+  if (format.size() < kExtensibleSize) return false;
+  const BYTE* at = format.data();
+  if (Le16(at) != kFormatExtensible) return false;
+  if (std::memcmp(at + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return false;
+  // wBitsPerSample is the size of the container here. The valid bits lie at its top end and the
+  // rest are zero, so 20 valid bits in 24 play correctly as 24-bit samples. A count of 0 or one
+  // above the container makes no sense, and such a format is left alone.
+  const WORD containerBits = Le16(at + offsetof(WAVEFORMATEX, wBitsPerSample));
+  const WORD validBits = Le16(at + kValidBitsAt);
+  if (validBits == 0 || validBits > containerBits) return false;
+  return IsDefaultSpeakerMask(Le16(at + offsetof(WAVEFORMATEX, nChannels)), Le32(at + kSpeakerMaskAt));
+}
+
+// Turns extensible PCM into the 18 bytes of plain PCM, so that callers need to know one form only.
+// The fixed fields mean the same in both and the samples are laid out alike: only the tag and the
+// extra size change. Every other format stays as it is.
+void ReduceToPcm(std::vector<BYTE>& format) {
+  if (!IsExtensiblePcm(format)) return;
+  PutLe16(&format[0], WAVE_FORMAT_PCM);
+  PutLe16(&format[offsetof(WAVEFORMATEX, cbSize)], 0);
+  format.resize(sizeof(WAVEFORMATEX));
 }
 
 // Walks all the chunks first and reads the samples last, so the format may come after the data.
@@ -131,6 +189,7 @@
     if (size > riffEnd - body) return false;
     if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
       if (!ReadFormat(source, body, size, out.format)) return false;
+      ReduceToPcm(out.format);
       haveFormat = true;
     } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
       dataAt = body;
@@ -162,7 +221,8 @@
 }  // namespace
 
 // Copies at most the fixed structure: extra format bytes are dropped, and fields that format is
-// too short to fill stay zero.
+// too short to fill stay zero. Extensible PCM has been reduced when the wave was read, so a tag of
+// 0xFFFE here means a format that plain PCM could not express.
 WAVEFORMATEX WaveSound::Format() const {
   WAVEFORMATEX f{};
   std::memcpy(&f, format.data(), format.size() < sizeof f ? format.size() : sizeof f);
